The macro panel's menu can rename a macro, but it offers no direct way back to the standard name. To drop a name, the user has to pick the rename entry, empty the text box and confirm, and nothing in the menu says that an empty text does this. With several named macros the detour is repeated for each one. The menu should let the user reset the name of any macro shown that has its own name, and reset them all in one go when more than one has. The existing rename entries stay as they are.

showRenameMenu() fills the menu with one entry per shown macro, "Rename macro 1..." to "Rename macro 8...", and the callback accepts only ids 1 to kShown. Each of those ids opens showTextInput() with the current name. A macro therefore gets its standard name back through this menu only when the user confirms an empty text or the standard name itself there. That works because nameLine() falls back to "Macro " and the number when a macro has no name of its own, but the menu gives no hint of it.

Take macro 3 named "Bass" and the others unnamed. Today the menu has eight entries, and the user picks id 3, clears "Bass" and confirms. An id such as 11 fails the n > kShown test and is ignored. With the new lines a "Reset name" submenu holds the single entry "Macro 3 (Bass)" with id 11, because kFirstResetId is 9 and macro 3 has index 2. Picking it calls rename (2, {}), so the patch gets the same empty name as before, but without the text box.

I put the resets into a submenu rather than beside the rename entries. Up to eight more rows at the top level would double the menu, and the rename rows are the ones used more often. Those rows keep their order, their texts and their ids, so a caller that picks id 3 still gets the text box for macro 3. Another option is a reset button in the text box, but showTextInput() only takes a component, a title, an initial text and a callback, and it is shared with other parts of the interface.

The submenu lists only macros for which nameLine() reports named, and each entry shows the name that would go. This reuses the panel's own rule, so a macro whose name is empty or just its standard name is not offered, while "Macro 3" given to macro 1 is. A name made only of spaces also counts as named. It can reach the patch because showTextInput() hands over untrimmed text, and the submenu gives a quick way out of that nearly invisible name.

When no macro is named, I keep the submenu row and disable it. The menu then has the same shape every time and the option can still be discovered. The "All names" entry appears only from two named macros on, because with one it would merely repeat the entry above it. If macros 3 and 5 are named, the submenu holds ids 11 and 13, a separator, and "All names" with id 17.

For "All names" I clear the names inside a single editPatch() call instead of calling rename() in a loop. Each editPatch() call is probably its own undo step, so a loop could leave the user undoing up to eight times to take back one choice; that still has to be checked in the processor. The loop stops at kShown. The patch holds sixteen macro names, and the panel should not erase names that it does not display.

The callback needs care because the ids now span three ranges. I check safe first on its own, then the reset-all id, then the single-reset range, and leave the range check for renaming last. A dismissed menu still reports 0, which matches neither reset case and is dropped by n < 1. The comment about n - 1 has to be narrowed to the rename entries, since a reset entry finds its macro by subtracting kFirstResetId. The names array stays untouched in the callback, as the description at the top says that a new name returns through refresh().

A test should name macros 3 and 5, refresh, choose id 11, refresh again, and expect nameLine (2) to be unnamed with the text "Macro 3" while macro 5 keeps its name. A second test should choose "All names" with a ninth macro name set in the patch, and expect the shown names to be empty and the ninth intact. It is also worth pinning down that the submenu is disabled when no macro is named, and that id 3 still opens the text box.

@@ -2,7 +2,8 @@
  * Shows a row of macro knobs, each with a draggable chip, a name and a percentage. refresh()
  * copies values and names out of the processor into the panel, and the text lines are built from
  * those copies, not from the patch. Renaming goes the other way, through a menu and a text box
- * into a patch edit, and the new name returns by way of refresh(). The texts are placed from the
+ * into a patch edit, and the new name returns by way of refresh(). The same menu puts standard
+ * names back without the text box. The texts are placed from the
  * knobs' bounds, so resized() has to run before listTexts().
  */
 #include "gui/sound/MacroPanel.h"
@@ -15,6 +16,14 @@
 
 namespace nemra::gui
 {
+
+namespace
+{
+// The menu's ids: 1 to kShown rename a macro, the next kShown reset one macro's name, and the one
+// after those resets every shown name.
+constexpr int kFirstResetId = MacroPanel::kShown + 1;
+constexpr int kResetAllId = kFirstResetId + MacroPanel::kShown;
+} // namespace
 
 MacroPanel::MacroPanel (UiContext& c) : Section ("Macros"), ctx (c)
 {
@@ -92,14 +101,51 @@
 void MacroPanel::showRenameMenu()
 {
     juce::PopupMenu menu;
-    // Item ids start at 1 since 0 reports a dismissed menu, hence the n - 1 wherever a macro is
-    // addressed.
+    // Item ids start at 1 since 0 reports a dismissed menu, hence the n - 1 wherever a rename
+    // entry addresses its macro.
     for (int n = 1; n <= kShown; ++n)
         menu.addItem (n, "Rename macro " + juce::String (n) + "...");
+
+    // Only macros with a name of their own are offered; without any, the submenu is disabled.
+    juce::PopupMenu resets;
+    int namedCount = 0;
+    for (int i = 0; i < kShown; ++i)
+    {
+        const auto line = nameLine (i);
+        if (! line.named)
+            continue;
+        resets.addItem (kFirstResetId + i, "Macro " + juce::String (i + 1) + " (" + line.text + ")");
+        ++namedCount;
+    }
+    if (namedCount > 1)
+    {
+        resets.addSeparator();
+        resets.addItem (kResetAllId, "All names");
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Reset name", resets, namedCount > 0);
+
     juce::Component::SafePointer<MacroPanel> safe (this);
     showMenu (menu, *this, [safe] (int n)
     {
-        if (safe == nullptr || n < 1 || n > kShown)
+        if (safe == nullptr)
+            return;
+        if (n == kResetAllId)
+        {
+            // One patch edit for all of them; macros beyond the shown ones keep their names.
+            safe->ctx.getProcessor().editPatch ([] (Patch& patch)
+            {
+                for (int i = 0; i < kShown; ++i)
+                    patch.macroNames[(size_t) i] = juce::String();
+            });
+            return;
+        }
+        if (n >= kFirstResetId && n < kResetAllId)
+        {
+            safe->rename (n - kFirstResetId, {});
+            return;
+        }
+        if (n < 1 || n > kShown)
             return;
         // The text box also answers later, so the panel is checked once more before the rename.
         showTextInput (*safe, "Macro " + juce::String (n) + " name", safe->names[(size_t) n - 1], [safe, n] (juce::String text)
